The log order test sends nothing but log lines, so it does not show that the order survives when other server status messages arrive in between. Please cover log lines mixed with server state changes from one thread. The log text must stay complete and in order, and the status button must show the state that matches each line as it appears. Otherwise the log and the button could contradict each other unnoticed.

The worker in LogLinesOfOneThreadKeepTheirOrder sends 200 "Server Status" maps, and every one of them has the single key "log". That covers an unbroken run of lines and nothing else. MainListQueue promises more than that: lines that follow each other are appended in one piece, and they appear before anything that the next other "Server Status" map shows. A line that is lost or moved where such a run is broken would not be caught by this loop.

The first step is to break the run inside the existing loop. I send {"server", "restarting"} after lines 25, 75, 125 and 175, using the condition i % 50 == 25. Today the message after line "25" is line "26"; with the change, the "restarting" map comes between them. The window probably ignores that value, so the expected text can stay as it is: the numbers 0 to 199, one per line. The whole text is still compared, so a line that is dropped or swapped at one of the four breaks fails the test.

The final text alone cannot show whether the button kept pace with the log, because by then only the last state is left. I therefore want a separate test that reads the button's label at the moment the log changes. A wxEVT_TEXT handler on logs_txt does this on the GUI thread, without timing assumptions or sleeps. I considered checking the label after a settle() for each message, but that would let every message finish before the next is sent, and the ordering would never be exercised. All three messages therefore go out from one worker, which is joined before settle() pumps events.

The new test first brings the button to "HTTP Running" with "started" and a port, and asserts that label, so that a wrong starting point is reported as such. Then it sends the log line "before the stop", the state "stopped" and the log line "after the stop". The handler stores the label under the log's full text. The expected result is "HTTP Running" for "before the stop\n" and "HTTP Stopped" for "before the stop\nafter the stop\n". If the two lines were appended together, the first entry would be missing. If the state overtook the first line, its label would be "HTTP Stopped".

Drawing is limited to ten times a second, so the first line may still be waiting when the state arrives. That is the interesting case, since the line then has to be drawn before the button changes. Keying the map by the log's text also means that a repeated text event for the same content does no harm. The handler calls Skip() so that other handlers of the control still receive the event. No program code has to change, because the queue already documents this order.

@@ -180,7 +180,12 @@
 TEST_F(MainWindowTest, LogLinesOfOneThreadKeepTheirOrder) {
     auto& w = open_window();
     std::thread server([&] {
-        for (int i = 0; i < 200; ++i) bus_.send("Server Status", {{"data", qv::TextMap{{"log", std::to_string(i)}}}});
+        for (int i = 0; i < 200; ++i) {
+            bus_.send("Server Status", {{"data", qv::TextMap{{"log", std::to_string(i)}}}});
+            // Breaks the run of lines that may be appended in one piece. The value itself changes
+            // nothing in the window, so the text must read as if it had not been sent.
+            if (i % 50 == 25) bus_.send("Server Status", {{"data", qv::TextMap{{"server", "restarting"}}}});
+        }
     });
     server.join();
     settle();
@@ -223,6 +228,35 @@
     // For example, 1.05 s allows 10 + 2 = 12 appends. The 2 covers the append at the start and the
     // one at the end of the period.
     EXPECT_LE(appends, static_cast<int>(seconds / 0.1) + 2) << appends << " appends in " << seconds << " s";
+}
+
+// Looks at the button at the moment the log changes: the final text alone would not show a state
+// that overtook the line sent before it.
+TEST_F(MainWindowTest, LogLinesAndStatesOfOneThreadAreShownInTheOrderSent) {
+    auto& w = open_window();
+    auto send = [&](qv::TextMap data) { bus_.send("Server Status", {{"data", data}}); };
+    std::thread starting([&] {
+        send({{"server", "started"}});
+        send({{"port", "8000"}});
+    });
+    starting.join();
+    settle();
+    ASSERT_EQ(w.server_status_btn->GetLabel(), "HTTP Running");
+    // The button's label for each text the log has had.
+    std::map<std::string, std::string> labels;
+    w.logs_txt->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) {
+        labels[w.logs_txt->GetValue().utf8_string()] = w.server_status_btn->GetLabel().utf8_string();
+        e.Skip();
+    });
+    std::thread stopping([&] {
+        send({{"log", "before the stop"}});
+        send({{"server", "stopped"}});
+        send({{"log", "after the stop"}});
+    });
+    stopping.join();
+    settle();
+    EXPECT_EQ(labels, (std::map<std::string, std::string>{{"before the stop\n", "HTTP Running"},
+                                                          {"before the stop\nafter the stop\n", "HTTP Stopped"}}));
 }
 
 TEST_F(MainWindowTest, StatusUpdateRedrawsTheRowAndSaves) {
